The unsigned, BCD, hexadecimal and octal number formats are parsed by separate 16-bit and 32-bit routines that repeat the same steps, and BCD has digit handling of its own. An upper limit may appear as a length, a text and a number at once, so a change to one rule is easy to miss elsewhere. Reading also relies on a terminator after the text and on errno. Describe these formats in one place, read them by one set of rules at both widths, and read every number strictly within its own text. Accepted values and messages must stay exactly as they are.

The present code answers one question, whether a text is a number in a given format and width, through several near copies. parseRadixWord and parseRadixLong serve unsigned, hexadecimal and octal, while parseBcdWord and parseBcdLong serve BCD. All four skip white space, check every character with allOf, turn the digits into a value and compare that value or its length with a limit. They differ in the messages, in whether a length limit applies, and in how the limit is written down.

The limits are the part I like least. parseRadixLong tests the length against longMaxLength, then compares the text with longLimit byte by byte, and finally compares the value with UINT32_MAX. For unsigned, the second and third tests state the same bound, once as "4294967295" and once as a number. parseBcdLong compares against "99999999", which no text of eight decimal digits can exceed, so that comparison never rejects anything.

The second weakness is in readUnsigned and readSigned. Both take a std::string_view but pass only data() to strtoull or strtoll, which read until they meet a character that does not belong to the number. The comment on readUnsigned admits that the text has to end at a terminator. A view does not promise that, so the functions have a precondition that their signature hides. They also report overflow through errno, which has to be cleared before each call.

std::from_chars removes both problems. It takes a first and a last pointer, so it cannot read beyond the view, and it returns its error in the result instead of a global. It skips no white space and accepts no plus sign, which suits this code, because skipSpace already handles the blanks. The file uses designated initializers, so the language level is recent enough for <charconv>. A hand-written accumulation loop would also work, but I would have to write and test its overflow check myself.

Overflow needs care, because from_chars leaves the value untouched when the number does not fit. Today readUnsigned yields UINT64_MAX in that case and readSigned yields INT64_MIN or INT64_MAX. I keep those results explicitly and choose the signed one by whether the text after the blanks starts with a minus. The range checks that follow then still reject the number as too large rather than as malformed.

readSigned must still insist that the number fills the whole text. For "12-3", strtoll stops after 12, the end pointer is not the end of the text, and the function fails. from_chars also reads 12 and returns a pointer to the minus, so comparing that pointer with the end of the view gives the same failure. For a lone minus after a blank, from_chars reports invalid_argument, which matches the present case where nothing is converted.

BCD looks like the odd one out, but it fits the common shape. digitsToNibbles shifts left by four bits and adds a digit, which is exactly reading the text in base 16 when only decimal digits are allowed. So BCD can be a Radix with base 16 and isDecimal as its digit check. Then digitsToNibbles and withoutLeadingZeros have no job left, and neither do the two BCD parsers.

The 16-bit BCD limit carries over as well. Today "12345" has five significant digits, which is more than four, so parseBcdWord rejects it with kWordOutOfRangeBlank. Read in base 16 it is 0x12345, which is above 0xFFFF, so the common check rejects it with the same message. "0001234" has four significant digits and gives 0x1234 today, and base 16 gives 0x1234 too, because leading zeros do not change the value. At 32 bits, the length limit of eight characters already guarantees that the value fits.

One BCD peculiarity must survive. For a text of blanks only, allOf accepts the empty remainder and the result is zero, whereas the other three formats reject such a text with their no-number message. I express this in the data: a null noNumber means that white space alone reads as zero. Treating BCD like the others here would be tidier, but it would turn an accepted text into a message box, and that is not a decision for this work.

For the description I split what belongs to a format from what belongs to a format at one width. Radix keeps the base and the digit check and holds two Rules, word and longWord, each with a length limit and three messages. The maximum value depends only on the width, so parseWord and parseLong pass UINT16_MAX or UINT32_MAX. The alternative is eight independent entries, but those would repeat the base and the digit check for each width, which is the kind of duplication I want to remove.

The order of the checks is visible to users through the messages, so parseRadix has to respect it. At 32 bits the length is tested before the digits, so an unsigned "12345678901x" with twelve characters gets kLongOutOfRange and not kLongNotUnsigned. At 16 bits there is no length limit, so the same text gets kWordNotUnsigned. With npos as the 16-bit length limit, one order serves both widths and both answers stay.

Dropping longLimit is safe for these formats. Take the unsigned 32-bit text "4294967296": today it has the limit's length, sorts after "4294967295", and is rejected with kLongOutOfRange. Under the new rules it reads as 4294967296, which exceeds UINT32_MAX, and it gets the same message. A text with a leading blank sorts before the limit and has fewer digits, so the textual comparison never rejects it today either. The octal "40000000000" likewise exceeds UINT32_MAX by one and is still rejected.

I leave the flow of the signed parsers alone and change only readSigned beneath them. The signed forms have their own idea of what is checked before and after a minus, and folding them into Radix would need exceptions that cost more than they save. Drivers parse unsigned and octal texts through StringtoValue and StringtoLongValue, and neither the signatures nor the stored widths are affected.

Tests should pin down the places where the formats differ. These are blank-only texts in BCD against the other formats, BCD words with leading zeros and with five significant digits, and unsigned and octal long values at the limit and one above it. An overlong long text with a bad character should still be reported as out of range. Digit strings too large for 64 bits belong there too, in signed and unsigned form, because they reach the new overflow handling. Each case should compare the message as well as the result, since the texts differ in trailing blanks.

@@ -1,11 +1,11 @@
 // Text to number for the five number formats, 16 and 32 bits wide. Each check
-// looks only inside the text's own length, and the output is written only when
-// the whole text was accepted.
-#include <cerrno>
+// and each read stays inside the text's own length, and the output is written
+// only when the whole text was accepted.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "dexmor/dexmor.h"
 #include "dexmor/dexmor_texts.h"
@@ -64,28 +64,15 @@
 }
 
 // Reads the digits of an already checked text; nothing read is a failure.
-// The text ends at a terminator, as strtoull needs.
+// A number too large for 64 bits reads as the largest that fits.
 bool readUnsigned(std::string_view digits, int base, std::uint64_t& value) {
     if (digits.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long read = std::strtoull(digits.data(), &end, base);
-    if (end == digits.data()) return false;
-    value = errno == ERANGE ? UINT64_MAX : read;
-    return true;
-}
-
-// Each decimal digit becomes one nibble, first digit most significant. The
-// caller has bounded the number of significant digits.
-std::uint32_t digitsToNibbles(std::string_view digits) {
-    std::uint32_t value = 0;
-    for (char c : digits) value = (value << 4) | static_cast<std::uint32_t>(c - '0');
-    return value;
-}
-
-std::string_view withoutLeadingZeros(std::string_view digits) {
-    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-    return digits;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t read = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, read, base);
+    if (result.ec == std::errc::invalid_argument) return false;
+    value = result.ec == std::errc::result_out_of_range ? UINT64_MAX : read;
+    return true;
 }
 
 // The signed forms check only what follows the first "-" when there is one
@@ -101,65 +88,107 @@
     return {false, allOf(skipSpace(text), isDecimal)};
 }
 
-// Reads "[white space][-]digits" filling the whole text.
+// Reads "[white space][-]digits" filling the whole text. A number too large
+// for 64 bits reads as the nearest that fits.
 bool readSigned(std::string_view text, std::int64_t& value) {
     const std::string_view rest = skipSpace(text);
     if (rest.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long read = std::strtoll(rest.data(), &end, 10);
-    if (end == rest.data() || end != rest.data() + rest.size()) return false;
-    value = errno == ERANGE ? (read < 0 ? INT64_MIN : INT64_MAX) : read;
-    return true;
-}
-
-// The unsigned, hexadecimal and octal forms differ only in these.
+    const char* const last = rest.data() + rest.size();
+    std::int64_t read = 0;
+    const std::from_chars_result result = std::from_chars(rest.data(), last, read);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        read = rest.front() == '-' ? INT64_MIN : INT64_MAX;
+    }
+    value = read;
+    return true;
+}
+
+// What a format asks of a text at one width, and the messages when it fails.
+struct Rules {
+    std::size_t maxLength;  // of the whole text, leading blanks included
+    const char* notDigits;
+    const char* noNumber;  // for white space alone; null when that reads as zero
+    const char* outOfRange;
+};
+
+// The unsigned, BCD, hexadecimal and octal forms differ only in these.
 struct Radix {
     int base;
     bool (*digit)(char);
-    const char* wordNotDigits;
-    const char* wordNoNumber;
-    std::size_t longMaxLength;
-    std::string_view longLimit;  // the largest text of that length, if it needs a check
-    const char* longNotDigits;
-    const char* longNoNumber;
+    Rules word;
+    Rules longWord;
 };
 
 const Radix kUnsigned{
     .base = 10,
     .digit = isDecimal,
-    .wordNotDigits = texts::kWordNotUnsigned,
-    .wordNoNumber = texts::kWordNotUnsigned,
-    .longMaxLength = 10,
-    .longLimit = "4294967295",
-    .longNotDigits = texts::kLongNotUnsigned,
-    .longNoNumber = texts::kLongNotUnsigned,
+    .word = {.maxLength = std::string_view::npos,
+             .notDigits = texts::kWordNotUnsigned,
+             .noNumber = texts::kWordNotUnsigned,
+             .outOfRange = texts::kWordOutOfRange},
+    .longWord = {.maxLength = 10,
+                 .notDigits = texts::kLongNotUnsigned,
+                 .noNumber = texts::kLongNotUnsigned,
+                 .outOfRange = texts::kLongOutOfRange},
+};
+// Decimal digits read in base 16: each one becomes one nibble.
+const Radix kBcd{
+    .base = 16,
+    .digit = isDecimal,
+    .word = {.maxLength = std::string_view::npos,
+             .notDigits = texts::kWordNotBcd,
+             .noNumber = nullptr,
+             .outOfRange = texts::kWordOutOfRangeBlank},
+    .longWord = {.maxLength = 8,
+                 .notDigits = texts::kLongNotBcd,
+                 .noNumber = nullptr,
+                 .outOfRange = texts::kLongOutOfRange},
 };
 const Radix kHex{
     .base = 16,
     .digit = isHex,
-    .wordNotDigits = texts::kWordNotHexDigits,
-    .wordNoNumber = texts::kWordNoHexNumber,
-    .longMaxLength = 8,
-    .longLimit = {},  // eight hexadecimal digits always fit
-    .longNotDigits = texts::kLongNotHexDigits,
-    .longNoNumber = texts::kLongNoHexNumber,
+    .word = {.maxLength = std::string_view::npos,
+             .notDigits = texts::kWordNotHexDigits,
+             .noNumber = texts::kWordNoHexNumber,
+             .outOfRange = texts::kWordOutOfRange},
+    .longWord = {.maxLength = 8,
+                 .notDigits = texts::kLongNotHexDigits,
+                 .noNumber = texts::kLongNoHexNumber,
+                 .outOfRange = texts::kLongOutOfRange},
 };
 const Radix kOctal{
     .base = 8,
     .digit = isOctal,
-    .wordNotDigits = texts::kWordNotOctal,
-    .wordNoNumber = texts::kWordNotOctal,
-    .longMaxLength = 11,
-    .longLimit = "37777777777",
-    .longNotDigits = texts::kLongNotOctalDigits,
-    .longNoNumber = texts::kLongNoOctalNumber,
+    .word = {.maxLength = std::string_view::npos,
+             .notDigits = texts::kWordNotOctal,
+             .noNumber = texts::kWordNotOctal,
+             .outOfRange = texts::kWordOutOfRange},
+    .longWord = {.maxLength = 11,
+                 .notDigits = texts::kLongNotOctalDigits,
+                 .noNumber = texts::kLongNoOctalNumber,
+                 .outOfRange = texts::kLongOutOfRange},
 };
 
 const Radix& radixOf(DATA_TYPE type) {
+    if (type == DT_BCD) return kBcd;
     if (type == DT_HEX) return kHex;
     if (type == DT_OCTAL) return kOctal;
     return kUnsigned;
+}
+
+// The length comes first: a text that is too long is out of range whatever it
+// holds.
+Parsed parseRadix(std::string_view text, const Radix& radix, const Rules& rules,
+                  std::uint64_t maxValue) {
+    if (text.size() > rules.maxLength) return rejected(rules.outOfRange);
+    const std::string_view digits = skipSpace(text);
+    if (!allOf(digits, radix.digit)) return rejected(rules.notDigits);
+    if (digits.empty() && !rules.noNumber) return accepted(0);
+    std::uint64_t value = 0;
+    if (!readUnsigned(digits, radix.base, value)) return rejected(rules.noNumber);
+    if (value > maxValue) return rejected(rules.outOfRange);
+    return accepted(static_cast<std::int64_t>(value));
 }
 
 // ---- 16 bits ----
@@ -174,28 +203,11 @@
     return accepted(value);
 }
 
-Parsed parseBcdWord(std::string_view text) {
-    const std::string_view digits = skipSpace(text);
-    if (!allOf(digits, isDecimal)) return rejected(texts::kWordNotBcd);
-    const std::string_view significant = withoutLeadingZeros(digits);
-    if (significant.size() > 4) return rejected(texts::kWordOutOfRangeBlank);
-    return accepted(digitsToNibbles(significant));
-}
-
-Parsed parseRadixWord(std::string_view text, const Radix& radix) {
-    const std::string_view digits = skipSpace(text);
-    if (!allOf(digits, radix.digit)) return rejected(radix.wordNotDigits);
-    std::uint64_t value = 0;
-    if (!readUnsigned(digits, radix.base, value)) return rejected(radix.wordNoNumber);
-    if (value > 0xFFFF) return rejected(texts::kWordOutOfRange);
-    return accepted(static_cast<std::int64_t>(value));
-}
-
 Parsed parseWord(std::string_view text, DATA_TYPE type) {
     if (isEmptyNumber(text)) return rejected(texts::kWordEmpty);
     if (type == DT_SIGNED) return parseSignedWord(text);
-    if (type == DT_BCD) return parseBcdWord(text);
-    return parseRadixWord(text, radixOf(type));
+    const Radix& radix = radixOf(type);
+    return parseRadix(text, radix, radix.word, UINT16_MAX);
 }
 
 // ---- 32 bits: the length limits count leading blanks too ----
@@ -213,31 +225,11 @@
     return accepted(value);
 }
 
-Parsed parseBcdLong(std::string_view text) {
-    constexpr std::string_view kLimit = "99999999";
-    if (text.size() > kLimit.size()) return rejected(texts::kLongOutOfRange);
-    const std::string_view digits = skipSpace(text);
-    if (!allOf(digits, isDecimal)) return rejected(texts::kLongNotBcd);
-    if (beyondLimit(text, kLimit)) return rejected(texts::kLongOutOfRange);
-    return accepted(digitsToNibbles(digits));
-}
-
-Parsed parseRadixLong(std::string_view text, const Radix& radix) {
-    if (text.size() > radix.longMaxLength) return rejected(texts::kLongOutOfRange);
-    const std::string_view digits = skipSpace(text);
-    if (!allOf(digits, radix.digit)) return rejected(radix.longNotDigits);
-    if (beyondLimit(text, radix.longLimit)) return rejected(texts::kLongOutOfRange);
-    std::uint64_t value = 0;
-    if (!readUnsigned(digits, radix.base, value)) return rejected(radix.longNoNumber);
-    if (value > UINT32_MAX) return rejected(texts::kLongOutOfRange);
-    return accepted(static_cast<std::int64_t>(value));
-}
-
 Parsed parseLong(std::string_view text, DATA_TYPE type) {
     if (isEmptyNumber(text)) return rejected(texts::kLongEmpty);
     if (type == DT_SIGNED) return parseSignedLong(text);
-    if (type == DT_BCD) return parseBcdLong(text);
-    return parseRadixLong(text, radixOf(type));
+    const Radix& radix = radixOf(type);
+    return parseRadix(text, radix, radix.longWord, UINT32_MAX);
 }
 
 template <typename T>
